When a test of the answer check goes wrong while it sets up or plays a scripted round, the output is misleading. A draw script the game cannot follow is accepted silently. A round that starts with the wrong song is reported, but the test runs on and adds follow-up failures. A double click given while no candidate is loaded still picks a button. The counter checks in the several-answers test and around the wrong-answer box do not say which moment they belong to. Such failures should name their cause and moment, and a failed set-up should end the test.

The tests here drive the real game with scripted chance. Each round depends on four queued numbers: three that select lines of the index and one that selects the candidate to play. If those numbers or the round they produce are not what the test author intended, everything asserted afterwards is about a different round. So the helpers that prepare a round are where a mistake has to be caught.

At present `scriptRound` turns each line number into `(line - 0.5) / lineCount` and queues it without looking at it. Its comment states a condition, that each line differs from the one before, but nothing enforces it. The upper limit of a line number is not checked either, although `lineCount` is right there as a parameter.

Take the lines {1, 1, 2} with a `lineCount` of 3 and candidate 1 to be played. The queue receives about 0.167, 0.167, 0.5 and 0.2. The song index redraws when a number repeats the previous one, so the second 0.167 is discarded, 0.5 becomes the second candidate, and 0.2, meant as the choice, becomes line 1 for the third. The round has candidates 1, 2, 1, and its choice comes from the next round's script or from the fallback engine.

A line beyond the index is just as quiet. Line 4 of 3 gives about 1.17, which is outside the range of 0 up to but excluding 1 that a random source promises. The index then lets its last line stand in, so the test plays with line 3 and never learns that its script was wrong.

I want `scriptRound` to refuse both scripts before it queues anything, with a message that gives the candidate, its line and the reason. For {1, 1, 2} that is "scriptRound: candidate 2 is line 1, which repeats the candidate before it". For line 4 of 3 the message ends with "but the index has lines 1 to 3". An index of a single line is an exception to the repeat rule, because the game accepts the repeat there, so the check applies only when `lineCount` is above 1.

The played candidate deserves the same treatment. `choiceFor` already refuses a bad one through `.at(played - 1)`, but only after three draws are in the queue, and the library's text speaks of an array index. Checking `played` against 1 to 3 up front gives a message in the terms of the script. It also shows that an exception for a faulty script is nothing new in these helpers.

The second weakness is in `startRound`. Its `ASSERT_EQ` is fatal only for the function that contains it: GoogleTest records the failure and returns from `startRound`, and the calling test carries on. It then clicks answers in a round that plays the wrong song and piles up failures that are mere consequences of the first.

One remedy is to wrap each call of `startRound` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call and is easily forgotten in the next test. Throwing `std::runtime_error` from the helper needs no cooperation from the caller: GoogleTest normally catches it, reports its text as a failure and leaves the test body. The throw comes after `clickRechts` has returned, so it does not pass through Qt's event handling.

While there, I can make the condition say more. The present one compares `mp1` with whatever candidate `titel(played)` holds, so it passes even if the candidates were drawn from other lines than the script asked for. `songs` holds the index in order, so the scripted song is `songs.at(lines.at(played - 1) - 1)`. Requiring both the candidate and `mp1` to equal it includes the old comparison. This rests on the tests that append a song also writing the index anew from `songs`, and the call with line 4 is probably exactly that case.

The double-click tests need a different approach. `answer()` asks `playedIndex()`, which gives 0 when no candidate is loaded. In the wrong-answer cases `played % 3 + 1` then gives 1, so the test clicks the first button as if that were a deliberate wrong answer. In the right-answer cases it asks for `cmd(0)`, and the answer buttons run from 1 to 3.

Here I should not throw, because `answer()` also runs from inside the game's wait, below Qt's handling of the click on `cmdRechts`. `ADD_FAILURE` reports the answer's number and the path held by `mp1`, and the function returns without clicking. It must still raise `answered`, since the variant that answers after the snippet probably loops until that count is reached and would otherwise never end.

The third weakness is the counter checks. `CountersAddUpOverSeveralAnswers` repeats the same pair of expectations after four steps, and two of the values recur, so only a line number tells the steps apart. The wrong-answer branch likewise checks the counters at two moments, while the box is open and after the answer. The compared values are `QString`, for which GoogleTest probably has no readable printer, so it would show them as raw characters.

`Counters` already pairs the two texts, so I give it a defaulted `operator==` and a `PrintTo` that writes, for example, "right 1, wrong 0". One comparison then covers both labels, with a message that names the moment. I keep `PrintTo` on `Counters`, which is local to this file, instead of defining one for `QString`. A printer for a Qt type in a single test source could disagree with how other sources of the same program print it.

No expected value changes. The several-answers test still expects 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2, and the wrong answer still expects 0 and 0 with the box open and 0 and 1 afterwards. What remains to be confirmed is that every existing script passes the new checks. {1, 2, 3} with three lines does, and so would a script like {2, 1, 2}, because only neighbouring candidates must differ.

I do not plan separate tests for the helpers, since the existing cases exercise their accepting side in each round they script. To check the refusing side, it is enough to alter a script by hand, for instance to {1, 1, 2}, and confirm that the test stops with the message about candidate 2. The standard headers for the exceptions and the output stream have to be included as well, rather than relied on through others.

@@ -1,5 +1,7 @@
 #include <array>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,31 @@
     return std::array{0.2, 0.5, 0.9}.at(played - 1);
 }
 
-// Queues one round's draws: the line numbers of the three candidates among lineCount lines (each
-// differing from the one before, so no draw is repeated) and the played candidate.
+// Queues one round's draws: the line numbers of the three candidates among lineCount lines and
+// the played candidate. A script the game cannot follow is refused before anything is queued,
+// and the exception ends the test: a line outside the index, a line that repeats the one before
+// it (the game would draw again and take the next number for it), a played candidate that is
+// none of the three.
 void scriptRound(ScriptedRandom& random, int lineCount, const std::array<int, 3>& lines,
                  int played) {
+    const auto refuse = [&](std::size_t slot, const std::string& why) {
+        throw std::invalid_argument("scriptRound: candidate " + std::to_string(slot + 1) +
+                                    " is line " + std::to_string(lines.at(slot)) + ", " + why);
+    };
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        const int line = lines.at(slot);
+        if (line < 1 || line > lineCount) {
+            refuse(slot, "but the index has lines 1 to " + std::to_string(lineCount));
+        }
+        // An index of one line has no other to draw, so the game accepts the repeat there.
+        if (slot > 0 && lineCount > 1 && line == lines.at(slot - 1)) {
+            refuse(slot, "which repeats the candidate before it");
+        }
+    }
+    if (played < 1 || played > 3) {
+        throw std::invalid_argument("scriptRound: the played candidate is " +
+                                    std::to_string(played) + ", but there are only 1 to 3");
+    }
     for (const int line : lines) {
         random.queue.push_back((line - 0.5) / lineCount);
     }
@@ -40,7 +63,14 @@
 struct Counters {
     QString right;
     QString wrong;
-};
+
+    bool operator==(const Counters&) const = default;
+};
+
+// How a failed comparison shows the counters.
+void PrintTo(const Counters& shown, std::ostream* out) {
+    *out << "right " << shown.right.toStdString() << ", wrong " << shown.wrong.toStdString();
+}
 
 Counters counters(const GameFixture& fx) {
     return {fx.form.lblR()->text(), fx.form.lblF()->text()};
@@ -56,11 +86,20 @@
         fx.writeIndex(songs);
     }
 
-    // Starts a round with the player's click on cmdRechts and lets its snippet run out.
+    // Starts a round with the player's click on cmdRechts and lets its snippet run out. When the
+    // round does not play the scripted song, the exception ends the test, as a fatal assertion
+    // here would only leave this function.
     void startRound(const std::array<int, 3>& lines, int played) {
         scriptRound(fx.random, static_cast<int>(songs.size()), lines, played);
         fx.clickRechts();
-        ASSERT_EQ(fx.mp1.fileName(), fx.state().titel(played));
+        const std::string& scripted = songs.at(lines.at(played - 1) - 1);
+        const std::string& candidate = fx.state().titel(played);
+        const std::string& loaded = fx.mp1.fileName();
+        if (candidate != scripted || loaded != scripted) {
+            throw std::runtime_error("startRound: the script plays \"" + scripted +
+                                     "\", but candidate " + std::to_string(played) + " is \"" +
+                                     candidate + "\" and mp1 holds \"" + loaded + "\"");
+        }
     }
 
     GameFixture fx;
@@ -109,10 +148,8 @@
         EXPECT_EQ(box.title, "Daneben....");
         EXPECT_EQ(box.text, wrongAnswerBoxText(QString::fromStdString(playedPath)));
         ASSERT_EQ(whileBoxOpen.size(), 1U);
-        EXPECT_EQ(whileBoxOpen.front().right, "0");
-        EXPECT_EQ(whileBoxOpen.front().wrong, "0");
-        EXPECT_EQ(fx.form.lblR()->text(), "0");
-        EXPECT_EQ(fx.form.lblF()->text(), "1");
+        EXPECT_EQ(whileBoxOpen.front(), (Counters{"0", "0"})) << "while the box was open";
+        EXPECT_EQ(counters(fx), (Counters{"0", "1"})) << "after the wrong answer";
     }
     // The next round has drawn and stands with all three buttons enabled.
     EXPECT_EQ(fx.random.draws, 8);
@@ -138,21 +175,17 @@
     startRound({1, 2, 3}, 1);
     scriptRound(fx.random, 3, {1, 2, 3}, 1);
     fx.clickAnswer(1);  // right
-    EXPECT_EQ(fx.form.lblR()->text(), "1");
-    EXPECT_EQ(fx.form.lblF()->text(), "0");
+    EXPECT_EQ(counters(fx), (Counters{"1", "0"})) << "after the right answer in round 1";
 
     scriptRound(fx.random, 3, {1, 2, 3}, 2);
     fx.clickAnswer(2);  // wrong
-    EXPECT_EQ(fx.form.lblR()->text(), "1");
-    EXPECT_EQ(fx.form.lblF()->text(), "1");
+    EXPECT_EQ(counters(fx), (Counters{"1", "1"})) << "after the wrong answer in round 2";
 
     fx.clickAnswer(2);  // right
-    EXPECT_EQ(fx.form.lblR()->text(), "2");
-    EXPECT_EQ(fx.form.lblF()->text(), "1");
+    EXPECT_EQ(counters(fx), (Counters{"2", "1"})) << "after the right answer in round 3";
 
     fx.clickRechts();  // skipped: counts as wrong
-    EXPECT_EQ(fx.form.lblR()->text(), "2");
-    EXPECT_EQ(fx.form.lblF()->text(), "2");
+    EXPECT_EQ(counters(fx), (Counters{"2", "2"})) << "after round 4 was skipped";
 }
 
 // Two clicks within the double-click interval, through the window as the player's mouse gives
@@ -186,8 +219,16 @@
 class DoubleClickTest : public AnswerCheckTest,
                         public ::testing::WithParamInterface<DoubleClickCase> {
 protected:
+    // Also runs inside the game's own wait, below Qt's event handling, so a failure is reported
+    // here and never thrown.
     void answer() {
         const int played = fx.playedIndex();
+        if (played == 0) {
+            ADD_FAILURE() << "answer " << answered + 1 << ": mp1 holds \"" << fx.mp1.fileName()
+                          << "\", which is none of the round's candidates";
+            ++answered;  // given up, so that the test still comes to its end
+            return;
+        }
         doubleClick(fx.form, fx.form.cmd(GetParam().right ? played : played % 3 + 1));
         ++answered;
     }
